When a director test goes wrong, there is no way to look at what it drew. The window opened for the director is always hidden and always titled "director", so a developer has to change the test support code to see it. Let a developer set the environment variable ENGINE2D_TEST_WINDOW_MS to show that window, title it with the test that last set up the director, and keep it up for that many milliseconds after the test and before it is replaced. A hold of one minute at most is enough. Without the variable, test runs must behave as they do today.

The director's window is opened in openView, which sets settings.visible to false with nothing to override it. The title is just as fixed: settings.title is "director" for any size and any test. For an automated run this is right, but it makes a wrong projection or a misplaced letterbox hard to diagnose, because the picture exists only in a window that is never shown. Today the only way to see it is to change this helper by hand and change it back afterwards.

Making the window visible is not enough on its own. A test that draws one frame ends within moments, and the next one draws over its picture. A single test run through a filter is worse, because the process ends and takes the window with it. The option therefore needs a duration as well as a switch, and one number can carry both: if the variable is set, the window is shown, and its value says how many milliseconds to hold it.

An environment variable suits this better than a new member of DirectorState. The wish to watch a run belongs to the person at the keyboard, not to a particular test, and it should not require recompiling. It also leaves the interface in EngineDoubles.h alone, so tests that assign winSize or contentScaleFactor keep compiling as they are. I read the variable once and keep the result in a static, so that the answer cannot change between two windows of one run.

The parsing should be forgiving but bounded. An unset or empty variable gives -1, which means hidden. Anything else goes through strtol and is clamped to the range from 0 to 60000. With "1500" the window is visible and is held for 1500 ms. With "0" it is visible without a wait, which is useful under a debugger. The texts "abc" and "-5" also end up at 0, and "90000" becomes 60000. The upper bound matters because SDL_Delay blocks the thread, and a mistyped value should not leave a run stuck for hours.

The next question is where to wait. Waiting inside withDirector after each call would be simple, but it would stop before the test has drawn anything, since the helper only prepares the director. The end of the test is the right moment, and Google Test offers exactly that through a listener's OnTestEnd. It runs after the test body and TearDown, so it also covers the run of a single test, where no later call to this helper ever comes.

OnTestEnd alone still misses one case. If a test or its TearDown asks for another size, openView destroys the old view before the test is over, and the picture goes with it. So openView also has to hold the picture just before view.reset(). The price is an occasional pause on a window in which nothing has been drawn yet, for example when a fixture sets the design size and the test then picks its own. I accept that, because it costs a little time in a mode somebody chose, while the opposite choice can lose the very picture that was wanted.

A listener hears the end of all tests in the binary, including those that never touch the director, and pausing after those would make the option tiresome. A flag, s_bPictureToHold, solves this. It is set when a test uses the director and cleared by the hold itself. It also prevents a second pause when a window that was already held at the end of one test is replaced at the start of the next.

The title and the flag belong right after makeContextCurrent in withDirector. At that point the view exists and its context has just been made current, so SDL_GL_GetCurrentWindow should give the director's own window, although EAGLView does not hand out its SDL window directly. The view is reused while the size stays the same, so a title given only when the window opens would soon name the wrong test. Setting it on each use keeps it correct. Outside a running test, such as in suite-level setup, current_test_info() is null and the title stays "director".

The listener is registered on the first use of the director, and only when the window is shown. Google Test takes ownership of what is passed to Append, so nothing has to be deleted here. One naming trap needs care: this code lives in engine2d::testing, so a plain testing:: would find the engine's namespace. The Google Test names have to be written with a leading ::testing.

The default path must not change. With the variable unset, windowHoldMs() is -1, settings.visible is still false, no listener is appended, the title is left alone and the flag is never set, so holdPicture() returns at once. That matters beyond speed: a visible window can receive focus and real mouse input, which a test about input could notice. For that reason showing the window should remain an explicit choice. The comment above openView calls the window hidden without condition, so it needs to mention the exception.

The existing director tests, run without the variable, are the main check that nothing moves. For the option itself, I would run one test by filter with 1500 and confirm that a window titled with its suite and test name stays up for about that long. After that I would run a test that changes winSize, to see the first window held before the second one opens. An automated check would need a separate process with the variable set, because its value is read only once, and that seems too much for a debugging aid.

@@ -1,10 +1,17 @@
 // The real director set up as a test needs it.
+//
+// To look at what the tests draw, set ENGINE2D_TEST_WINDOW_MS: the director's window is then shown, titled
+// with the test that last set it up, and stays for that many milliseconds (60000 at most) after the test
+// and before another window takes its place. 0 shows it without waiting.
 #include "EngineDoubles.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "CCDirector.h"
 #include "CCDirector_linux.h"
@@ -21,6 +28,66 @@
 
 const CCSize kDesignSize(960, 640);
 
+const char* const kWindowHoldVariable = "ENGINE2D_TEST_WINDOW_MS";
+constexpr long kLongestHoldMs = 60000;
+
+// How long a picture stays on the screen; -1 when the window is to be hidden. Text that is no number
+// counts as 0.
+long windowHoldMs()
+{
+    static const long s_nHoldMs = []
+    {
+        const char* pszValue = std::getenv(kWindowHoldVariable);
+        if (!pszValue || !*pszValue)
+            return -1L;
+        return std::clamp(std::strtol(pszValue, nullptr, 10), 0L, kLongestHoldMs);
+    }();
+    return s_nHoldMs;
+}
+
+bool isWindowShown()
+{
+    return windowHoldMs() >= 0;
+}
+
+// Set when a test uses the shown window, cleared once its picture has been held.
+bool s_bPictureToHold = false;
+
+void holdPicture()
+{
+    if (!s_bPictureToHold)
+        return;
+    s_bPictureToHold = false;
+    SDL_Delay(static_cast<Uint32>(windowHoldMs()));
+}
+
+class PictureHolder : public ::testing::EmptyTestEventListener
+{
+  public:
+    void OnTestEnd(const ::testing::TestInfo&) override { holdPicture(); }
+};
+
+// Names the running test in the title of the current window and has its picture held; nothing while the
+// window is hidden.
+void presentRunningTest()
+{
+    if (!isWindowShown())
+        return;
+    ::testing::UnitTest* pUnitTest = ::testing::UnitTest::GetInstance();
+    static bool s_bListening = false;
+    if (!s_bListening)
+    {
+        // The listener list owns it.
+        pUnitTest->listeners().Append(new PictureHolder);
+        s_bListening = true;
+    }
+    std::string title = "director";
+    if (const ::testing::TestInfo* pTest = pUnitTest->current_test_info())
+        title = std::string(pTest->test_suite_name()) + "." + pTest->name();
+    SDL_SetWindowTitle(SDL_GL_GetCurrentWindow(), title.c_str());
+    s_bPictureToHold = true;
+}
+
 std::unique_ptr<EAGLView>& testView()
 {
     static std::unique_ptr<EAGLView> s_view;
@@ -32,16 +99,17 @@
     return static_cast<CCDirectorMac*>(CCDirector::sharedDirector());
 }
 
-// A new hidden window of that size in place of the old one.
+// A new window of that size in place of the old one; hidden unless ENGINE2D_TEST_WINDOW_MS is set.
 void openView(const CCSize& size)
 {
     std::unique_ptr<EAGLView>& view = testView();
+    holdPicture();
     view.reset();
     platform::WindowSettings settings;
     settings.title = "director";
     settings.width = static_cast<int>(size.width);
     settings.height = static_cast<int>(size.height);
-    settings.visible = false;
+    settings.visible = isWindowShown();
     settings.vsync = false;
     view = EAGLView::viewWithSettings(settings);
     if (!view)
@@ -61,6 +129,7 @@
     if (testView())
     {
         testView()->makeContextCurrent();
+        presentRunningTest();
         // The first attachment records the design size; later ones take up the new window.
         director()->setOpenGLView(CCEGLView::sharedView());
         calls(director());
